The tests for MarkWinningHints and MarkBlockingHints only complete lines in the top row and the left column. A marker that ignored the other rows, the other columns or both diagonals would still pass. For the winning marker, that test also checks just the returned count, not which cells are flagged. The tests should pin both markers on every winning line, with the gap at each position and with the third cell held by the other side, checking the count and the flagged cells together. ComputeHintMap should also have a winning and a blocking case on a column.

MarkersCountWhatTheyFlag uses two boards. On "XX. .O. X.O", MarkWinningHints must return 2, once for the top row and once for the left column. On "OO. ..X O.X", MarkBlockingHints must return 2 for the same two lines. The test exercises no other completable line, although the board has eight.

The case table does not close this gap. The "every winning line" row completes the same top row and left column, while "winning before blocking" and "blocking" both complete the top row only. A marker whose line list lacked the diagonals, the middle row or the right column would satisfy all of these expectations. The player would then miss a winning or a saving move with nothing failing.

The second weakness is in what gets compared. After MarkWinningHints, the test checks the count 2 and never reads the map, so a marker that counted correctly but swapped column and row would pass there. The expected 0 from MarkBlockingHints has the same problem: a stray flag alongside a return value of 0 goes unnoticed. Only the final blocking call is followed by a HintText comparison, and it needs a memset and a comment to keep older flags from satisfying it.

I want the count and the map to be one result. A small helper, RunMarker, clears the map, runs the marker it is given and returns text such as "1 ..# ... ...". Because it always clears first, the warning about leftover flags belongs in its comment and no test has to remember the memset. The existing checks keep their counts and become stricter: the first board now expects "2 ..# #.. ..." for winning and "0 ... ... ..." for blocking. On "OO. ..X O.X" I can also pin the winning side, because X holds the lower two cells of the right column, which gives "1 ..# ... ...".

For coverage I prefer generating boards to writing them out. Eight lines with three gap positions make 24 placements, and each needs a pair for either side, both with the third cell empty and with it held by the opponent. That is 96 boards, too many to read as literals and easy to mistype. A table of the lines as cell numbers, plus LineText to place the marks, is short enough to check by eye. LineText also builds the expected map by putting '#' at the gap and '.' on the other two cells, so the board and the expectation use the same indexing.

The generated boards must not contain a second line that also qualifies. Two cells belong to at most one common winning line, so a lone pair makes only the tested line eligible. Adding a single opposing mark in the third cell cannot create a pair for the other side. Many of these positions cannot arise in real play, since one side has two marks and the other none. That is acceptable here because the markers are documented purely in terms of the marks on a line, and SetBoard assigns player and computer marks for any such board.

Take the falling diagonal with its gap at the top left and X as the pair. The board is "... .X. ..X", and the new test expects "1 #.. ... ..." from MarkWinningHints and "0 ... ... ..." from MarkBlockingHints. A marker without diagonals would return "0 ... ... ..." for the first call and fail, with the board printed in the message. With O in the top left corner, the board becomes "O.. .X. ..X" and both markers must return "0 ... ... ...". Under the present tests neither board is tried.

ComputeHintMap deserves a smaller addition, because its rule order is what the table is about. I mirror two existing rows across the main diagonal: "XO. XO. ..." must flag only the bottom left cell, even though O threatens the middle column, and "OX. O.. ..X" must flag that same cell as a block. Being mirror images of "XX. OO. ..." and "OO. X.. ..X", they assume no new rule. Running all generated boards through ComputeHintMap would be riskier, since positions with a blocked pair may fall to its other rules, and I would be guessing at the expected text.

One case I deliberately leave out is a single empty cell that completes two lines at once. The contract says the return value is how many cells were flagged, but whether such a cell counts once or twice still has to be checked before a test fixes it. The generated boards never produce that situation, so their expected counts are always 1 or 0.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The eight winning lines as cell numbers: 0 to 8, left to right and then top to bottom.
+constexpr int WinningLines[][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8},  // rows
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // columns
+    {0, 4, 8}, {2, 4, 6},             // diagonals
+};
+
 // The hint map in the board's text form, '#' for a flagged cell.
 std::string HintText() {
   // Rows run in the outer loop although the map is indexed [column][row], so the text reads as the
@@ -19,6 +26,22 @@
     for (int column = 0; column < 3; ++column) text += GameState.HintMap[column][row] ? '#' : '.';
   }
   return text;
+}
+
+// One line in the board's text form: `third` on the line's cell at index `gap`, `pair` on its other
+// two cells and '.' on the rest of the board.
+std::string LineText(const int (&line)[3], int gap, char pair, char third) {
+  std::string cells(9, '.');
+  for (int i = 0; i < 3; ++i) cells[line[i]] = i == gap ? third : pair;
+  return cells.substr(0, 3) + ' ' + cells.substr(3, 3) + ' ' + cells.substr(6, 3);
+}
+
+// Runs a marker on a cleared map, so that no flag left by an earlier call passes for its own. Gives
+// the count it returns and the map, as in "1 ..# ... ...".
+std::string RunMarker(int (*marker)()) {
+  std::memset(GameState.HintMap, 0, sizeof GameState.HintMap);
+  const int count = marker();
+  return std::to_string(count) + ' ' + HintText();
 }
 
 class MoveHintsTest : public GameTest {};
@@ -35,7 +58,9 @@
       {"the player begins", "... ... ...", "... .#. ..."},
       {"every winning line", "XX. .O. X.O", "..# #.. ..."},
       {"winning before blocking", "XX. OO. ...", "..# ... ..."},
+      {"winning on a column", "XO. XO. ...", "... ... #.."},
       {"blocking", "OO. X.. ..X", "..# ... ..."},
+      {"blocking on a column", "OX. O.. ..X", "... ... #.."},
       {"empty centre", "O.. ... ...", "... .#. ..."},
       {"one move", "... .O. ...", "#.# ... #.#"},
       {"fork", "XO. OOX .X.", "... ... ..#"},
@@ -66,15 +91,35 @@
 
 TEST_F(MoveHintsTest, MarkersCountWhatTheyFlag) {
   SetBoard("XX. .O. X.O");
-  EXPECT_EQ(MarkWinningHints(), 2);
+  EXPECT_EQ(RunMarker(MarkWinningHints), "2 ..# #.. ...");
   // O's diagonal pair could only be completed at top left, which X holds.
-  EXPECT_EQ(MarkBlockingHints(), 0);
+  EXPECT_EQ(RunMarker(MarkBlockingHints), "0 ... ... ...");
   SetBoard("OO. ..X O.X");
-  // Both boards flag the same two cells, so flags left by MarkWinningHints could satisfy the text
-  // comparison below without MarkBlockingHints setting any.
-  std::memset(GameState.HintMap, 0, sizeof GameState.HintMap);
-  EXPECT_EQ(MarkBlockingHints(), 2);
-  EXPECT_EQ(HintText(), "..# #.. ...");
+  EXPECT_EQ(RunMarker(MarkWinningHints), "1 ..# ... ...");
+  EXPECT_EQ(RunMarker(MarkBlockingHints), "2 ..# #.. ...");
+}
+
+TEST_F(MoveHintsTest, MarkersCoverEveryLine) {
+  const std::string none = "0 ... ... ...";
+  for (const auto& line : WinningLines) {
+    for (int gap = 0; gap < 3; ++gap) {
+      // No other line of these boards holds two marks of one side.
+      const std::string found = "1 " + LineText(line, gap, '.', '#');
+      const struct Case {
+        std::string board, winning, blocking;
+      } cases[] = {
+          {LineText(line, gap, 'X', '.'), found, none},
+          {LineText(line, gap, 'O', '.'), none, found},
+          {LineText(line, gap, 'X', 'O'), none, none},
+          {LineText(line, gap, 'O', 'X'), none, none},
+      };
+      for (const Case& c : cases) {
+        SetBoard(c.board);
+        EXPECT_EQ(RunMarker(MarkWinningHints), c.winning) << c.board;
+        EXPECT_EQ(RunMarker(MarkBlockingHints), c.blocking) << c.board;
+      }
+    }
+  }
 }
 
 }  // namespace
